api_bench only ever has one client asking at a time, so its figures describe an idle server. They cannot show how the session list, a transcript page or a search slows down when several clients ask at once, nor whether lists and transcripts stay quick while long searches occupy the store. We want latency percentiles and total throughput for several simultaneous clients, and list and transcript latency beside continuously running searches, with evidence that those searches were really running. Failed requests must still fail the benchmark. The existing benchmarks should keep their names, requests and counters.

Measure creates one httplib::Client, sends a few warm-up requests and then issues kSamples GETs one after the other. Each request starts only after the previous answer has arrived, so the server never has two requests in progress. The percentiles describe an unloaded server and say nothing about waiting.

Waiting is the interesting part of this store. The archive serves reads from up to four read-only connections and lets kSearchSlots, which is 2, searches run at once, so that the rest stay free for lists and transcripts. With one client at most one search runs at any moment, so the present benchmarks never reach that limit and cannot show whether the reservation works.

Two different questions follow. The first is what happens when several clients send the same request at once, where both the latency distribution and the total rate matter. The second is what one reader experiences while other connections search without pause. One kind of measurement would not answer both, so I want a separate function for each, sharing the code that sends and times requests.

The shared part comes out of Measure. Connect makes a kept-alive client with the 60 second read timeout used today, and RunClient does the timed GETs and returns a ClientRun with the latencies, the size of the last answer and an ok flag. Measure keeps its role: it warms up with five requests, runs one client and reports p50_ms, p99_ms and bytes. It now also returns the run, so that a caller can tell whether it succeeded.

The ok flag exists because of threads. Today the request loop calls state.SkipWithError itself, which is fine on the benchmark's own thread. I do not want client threads to touch benchmark::State, so RunClient only records the failure and stops, and the thread that owns the state reports it. The test for failure is the same as now: no result, or a status other than 200.

Google Benchmark has its own Threads() option, and I considered it. It would give each thread its own State, and user counters are summed over threads unless told otherwise, which makes no sense for a percentile. Pooling the raw latencies of all clients and computing the percentile once is the correct calculation, and that is simpler when MeasureClients starts its own std::thread per client.

Start-up needs care. If each thread began measuring as soon as it was connected, the early ones would measure a partly loaded server. A std::latch sized for the clients plus the main thread makes every client finish its warm-up before any measured request goes out. The main thread takes its start time once the latch opens and its end time after all joins, and it passes the difference to SetIterationTime. With UseManualTime, the time column then excludes connecting and warming up.

As an example, take the default of 100 samples and an argument of 4. Today the list benchmark collects 100 latencies from one connection, whatever the load question is. MeasureClients collects 400 from four connections, after 20 warm-up requests that are not counted. If the measured part took 2 seconds, req_per_s would be 400 / 2, that is 200. That duration is only arithmetic for illustration, not a measurement.

The client counts are 4 and 8: as many as the store has read connections, and twice that, so the second case must queue somewhere if requests overlap fully. I keep to 8 because each kept-alive connection probably occupies a server thread. If the server's thread limit is lower than that, the figures would include waiting for a thread, so the limit still has to be checked when reading them.

For the second question, SearchLoad holds threads that repeat the frequent-word search until the object is destroyed. I choose the frequent word because a word that occurs in about a third of all messages gives the store the most work. The arguments are kSearchSlots and twice kSearchSlots: with 2 connections the slots can be filled, and with 4 there are also searches waiting for their turn.

Such a benchmark is worthless if the load is not there, so two things guard it. WaitUntilBusy polls SearchesRunning until the expected number of searches is running, and it gives up when one fails. During the run, RunClient adds up SearchesRunning after each answer, outside the timed interval, and the mean is reported as searches_running. If 100 samples add up to 190, the counter reads 1.9, which tells the reader that both slots were occupied nearly all the time.

A failed background search must not pass silently, because the remaining reader would then look better than it should. A SearchLoad thread sets failed_ and ends on a bad answer, and MeasureBesideSearch skips with an error both before and after the measured run. If Measure has already reported its own failure, MeasureBesideSearch returns at once, so the benchmark is not marked as failed twice. The destructor sets stop_ and joins, which means it waits for the searches still in progress.

Some smaller things have to follow. The percentile counters move into ReportLatency, which MeasureStore uses as well, so all the benchmarks compute them the same way. The transcript request is now needed in four places, so it becomes kTranscriptPath, and the descending variant appends its direction to it, which gives the same URL as before. The opening comment must describe the new counters and the number after a benchmark's name, and the comment on kSamples must say that it counts per client. A full run also takes longer than before.

There is no unit test for a benchmark program, so a check means running it. With a small QUORLANT_BENCH_SAMPLES, the existing names should still report p50_ms, p99_ms and bytes where they did, the runs with several clients should add req_per_s, and searches_running should lie above 0 and not exceed 2. A value near 0 would mean that the search load is too light on that machine and that the latency beside it should not be trusted.

@@ -1,17 +1,22 @@
 // Latency of the browsing endpoints over loopback on a large archive: the
 // session list (200 per page, first page and a page 20 deep), a transcript
 // page of 1,000 messages, and the full-text search (words of different
-// frequency and a two-word phrase); and the store calls alone, to show the
-// query's share.
+// frequency and a two-word phrase); the list, a transcript and a search asked
+// for by several clients at once; the list and a transcript while searches
+// keep running; and the store calls alone, to show the query's share.
 //
 // The archive (10,000 sessions, 1,000,000 messages; every hundredth session
 // holds 1,090 messages, the others 90) is generated in-process into a
 // temporary directory and indexed once; it is removed at exit. Set
 // QUORLANT_BENCH_ARCHIVE to a path to keep the archive there and reuse it on
 // the next run. Requests go through the whole server (pipeline, router,
-// time limit, handler, store) on one kept-alive connection. Counters:
-// p50_ms and p99_ms of the request latency seen by the client, and the
-// answer size in bytes.
+// time limit, handler, store) on one kept-alive connection per client.
+// Counters: p50_ms and p99_ms of the request latency seen by the client, and
+// the answer size in bytes; with several clients also req_per_s, the requests
+// answered per second over all of them; beside running searches also
+// searches_running, how many the store was running on average. The number
+// after such a benchmark's name is that of the clients, or of the connections
+// that keep searching.
 //
 //   build/api-release/bench/api_bench --benchmark_min_time=1x
 #include <benchmark/benchmark.h>
@@ -19,12 +24,15 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <latch>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_util.h"
@@ -42,8 +50,10 @@
 constexpr int kLongEvery = 100;      // every hundredth session is long
 constexpr int kLongSize = 1090;      // messages of a long session
 constexpr int kShortSize = 90;       // messages of the others
-// Requests per benchmark (QUORLANT_BENCH_SAMPLES; the searches take up
-// to a second each on this archive).
+constexpr int kWarmUps = 5;          // requests of a client before the measured ones
+// Measured requests per client, or store calls, in each benchmark
+// (QUORLANT_BENCH_SAMPLES; the searches take up to a second each on this
+// archive).
 const int kSamples = std::getenv("QUORLANT_BENCH_SAMPLES") ? std::atoi(std::getenv("QUORLANT_BENCH_SAMPLES")) : 100;
 
 void Check(const util::Error& err, const char* what) {
@@ -193,46 +203,75 @@
   return v[std::min(i, v.size() - 1)];
 }
 
-// GETs `path` kSamples times (after a few warm-up requests) on one
-// kept-alive connection and reports the latency percentiles.
-void Measure(benchmark::State& state, const std::string& path) {
-  Rig& rig = TheRig();
-  httplib::Client cli("127.0.0.1", rig.api->Port());
-  cli.set_keep_alive(true);
-  cli.set_read_timeout(60, 0);
-  size_t bytes = 0;
-  for (int i = 0; i < 5; i++) cli.Get(path);
-  std::vector<double> ms;
-  for (auto _ : state) {
-    ms.clear();
-    for (int i = 0; i < kSamples; i++) {
-      const auto t0 = Clock::now();
-      auto res = cli.Get(path);
-      const auto t1 = Clock::now();
-      if (!res || res->status != 200) {
-        state.SkipWithError(("request failed: " + path).c_str());
-        return;
-      }
-      bytes = res->body.size();
-      ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    }
-  }
+void ReportLatency(benchmark::State& state, const std::vector<double>& ms) {
   state.counters["p50_ms"] = Percentile(ms, 0.50);
   state.counters["p99_ms"] = Percentile(ms, 0.99);
-  state.counters["bytes"] = static_cast<double>(bytes);
-}
+}
+
+// A client of the rig's server that keeps its one connection alive.
+std::unique_ptr<httplib::Client> Connect() {
+  auto cli = std::make_unique<httplib::Client>("127.0.0.1", TheRig().api->Port());
+  cli->set_keep_alive(true);
+  cli->set_read_timeout(60, 0);
+  return cli;
+}
+
+// What one client saw of its measured requests.
+struct ClientRun {
+  bool ok = true;           // false when a request failed; the run ends there
+  std::vector<double> ms;   // latency of each request
+  size_t bytes = 0;         // size of the last answer
+  long long searching = 0;  // sum of the searches running after each answer
+};
+
+// GETs `path` kSamples times on `cli`, one request after the other. Leaves
+// the reporting to the caller, so that it can run on any thread.
+ClientRun RunClient(httplib::Client& cli, const std::string& path) {
+  ClientRun run;
+  for (int i = 0; i < kSamples; i++) {
+    const auto t0 = Clock::now();
+    auto res = cli.Get(path);
+    const auto t1 = Clock::now();
+    if (!res || res->status != 200) {
+      run.ok = false;
+      return run;
+    }
+    run.bytes = res->body.size();
+    run.ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    run.searching += TheRig().store->SearchesRunning();
+  }
+  return run;
+}
+
+// Runs one client on `path` (after its warm-up requests) and reports the
+// latency percentiles and the answer size, or the failure.
+ClientRun Measure(benchmark::State& state, const std::string& path) {
+  const auto cli = Connect();
+  for (int i = 0; i < kWarmUps; i++) cli->Get(path);
+  ClientRun run;
+  for (auto _ : state) {
+    run = RunClient(*cli, path);
+    if (!run.ok) {
+      state.SkipWithError(("request failed: " + path).c_str());
+      return run;
+    }
+  }
+  ReportLatency(state, run.ms);
+  state.counters["bytes"] = static_cast<double>(run.bytes);
+  return run;
+}
+
+// The first 1,000 messages of a long session.
+const std::string kTranscriptPath =
+    "/api/v1/sessions/sess-" + std::to_string(kLongEvery * 7) + "/messages?limit=1000";
 
 void BM_ListFirstPage(benchmark::State& state) { Measure(state, "/api/v1/sessions?limit=200"); }
 void BM_ListPage21(benchmark::State& state) {
   Measure(state, "/api/v1/sessions?limit=200&cursor=" + TheRig().cursor20);
 }
-void BM_Messages1000(benchmark::State& state) {
-  Measure(state, "/api/v1/sessions/sess-" + std::to_string(kLongEvery * 7) +
-                     "/messages?limit=1000");
-}
+void BM_Messages1000(benchmark::State& state) { Measure(state, kTranscriptPath); }
 void BM_Messages1000Desc(benchmark::State& state) {
-  Measure(state, "/api/v1/sessions/sess-" + std::to_string(kLongEvery * 7) +
-                     "/messages?limit=1000&direction=desc");
+  Measure(state, kTranscriptPath + "&direction=desc");
 }
 // A frequent word (in about a third of all messages), an ordinary one (about
 // 1.6%), a rare one (200 messages), and a two-word phrase (about 0.2%).
@@ -245,6 +284,115 @@
 void BM_SearchRareWord(benchmark::State& state) { Measure(state, "/api/v1/search?q=zyzzyva"); }
 void BM_SearchPhrase(benchmark::State& state) {
   Measure(state, "/api/v1/search?q=" + TheRig().gen.Word(5) + "%20" + TheRig().gen.Word(10));
+}
+
+// Runs state.range(0) clients on `path` at once, each on a thread and a
+// connection of its own, and reports the percentiles over all their requests
+// and the total rate. The measured time starts when every client is warm.
+void MeasureClients(benchmark::State& state, const std::string& path) {
+  TheRig();  // built here rather than on a client's thread
+  const int clients = static_cast<int>(state.range(0));
+  std::vector<ClientRun> runs(static_cast<size_t>(clients));
+  double seconds = 0;
+  for (auto _ : state) {
+    std::latch warm(clients + 1);
+    std::vector<std::thread> threads;
+    for (ClientRun& run : runs) {
+      threads.emplace_back([&warm, &path, &run] {
+        const auto cli = Connect();
+        for (int i = 0; i < kWarmUps; i++) cli->Get(path);
+        warm.arrive_and_wait();
+        run = RunClient(*cli, path);
+      });
+    }
+    warm.arrive_and_wait();
+    const auto t0 = Clock::now();
+    for (std::thread& t : threads) t.join();
+    seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    state.SetIterationTime(seconds);
+  }
+  std::vector<double> ms;
+  for (const ClientRun& run : runs) {
+    if (!run.ok) {
+      state.SkipWithError(("request failed: " + path).c_str());
+      return;
+    }
+    ms.insert(ms.end(), run.ms.begin(), run.ms.end());
+  }
+  ReportLatency(state, ms);
+  state.counters["bytes"] = static_cast<double>(runs.front().bytes);
+  state.counters["req_per_s"] = static_cast<double>(ms.size()) / seconds;
+}
+void BM_ListFirstPageClients(benchmark::State& state) {
+  MeasureClients(state, "/api/v1/sessions?limit=200");
+}
+void BM_Messages1000Clients(benchmark::State& state) { MeasureClients(state, kTranscriptPath); }
+void BM_SearchOrdinaryWordClients(benchmark::State& state) {
+  MeasureClients(state, "/api/v1/search?q=" + TheRig().gen.Word(4321));
+}
+
+// Connections that repeat the search for a frequent word, each on a thread
+// of its own, until this is destroyed (which waits for their last answers).
+class SearchLoad {
+ public:
+  explicit SearchLoad(int connections) : connections_(connections) {
+    for (int i = 0; i < connections; i++) threads_.emplace_back([this] { Run(); });
+  }
+  ~SearchLoad() {
+    stop_ = true;
+    for (std::thread& t : threads_) t.join();
+  }
+  // Waits until the store runs as many of the searches as it lets run at
+  // once; false when one failed before that.
+  bool WaitUntilBusy() const {
+    while (TheRig().store->SearchesRunning() < std::min(connections_, db::kSearchSlots)) {
+      if (failed_) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  bool Failed() const { return failed_; }
+
+ private:
+  void Run() {
+    const std::string path = "/api/v1/search?q=" + TheRig().gen.Word(5);
+    const auto cli = Connect();
+    while (!stop_) {
+      auto res = cli->Get(path);
+      if (!res || res->status != 200) {
+        failed_ = true;
+        return;
+      }
+    }
+  }
+
+  const int connections_;
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> failed_{false};
+  std::vector<std::thread> threads_;
+};
+
+// Measure while state.range(0) other connections keep searching.
+void MeasureBesideSearch(benchmark::State& state, const std::string& path) {
+  SearchLoad load(static_cast<int>(state.range(0)));
+  if (!load.WaitUntilBusy()) {
+    state.SkipWithError("background search failed");
+    return;
+  }
+  const ClientRun run = Measure(state, path);
+  if (!run.ok) return;
+  if (load.Failed()) {
+    state.SkipWithError("background search failed");
+    return;
+  }
+  state.counters["searches_running"] =
+      static_cast<double>(run.searching) / static_cast<double>(run.ms.size());
+}
+void BM_ListFirstPageBesideSearch(benchmark::State& state) {
+  MeasureBesideSearch(state, "/api/v1/sessions?limit=200");
+}
+void BM_Messages1000BesideSearch(benchmark::State& state) {
+  MeasureBesideSearch(state, kTranscriptPath);
 }
 
 // The store calls alone, for the share of the query in the figures above.
@@ -259,8 +407,7 @@
       ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
   }
-  state.counters["p50_ms"] = Percentile(ms, 0.50);
-  state.counters["p99_ms"] = Percentile(ms, 0.99);
+  ReportLatency(state, ms);
 }
 void BM_StoreListFirstPage(benchmark::State& state) {
   store::SessionFilter f;
@@ -293,6 +440,18 @@
 BENCHMARK(BM_SearchOrdinaryWord)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchRareWord)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchPhrase)->Iterations(1)->Unit(benchmark::kMillisecond);
+// As many clients as the store has read connections, and twice as many.
+BENCHMARK(BM_ListFirstPageClients)->Arg(4)->Arg(8)->Iterations(1)->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Messages1000Clients)->Arg(4)->Arg(8)->Iterations(1)->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchOrdinaryWordClients)->Arg(4)->Arg(8)->Iterations(1)->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+// Every search slot taken, and as many searches again waiting for one.
+BENCHMARK(BM_ListFirstPageBesideSearch)->Arg(db::kSearchSlots)->Arg(2 * db::kSearchSlots)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Messages1000BesideSearch)->Arg(db::kSearchSlots)->Arg(2 * db::kSearchSlots)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreListFirstPage)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreMessages1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreSearchOrdinaryWord)->Iterations(1)->Unit(benchmark::kMillisecond);
